For files that parse, the WAVE parser test judges where the file is left by reading one byte and expecting 1. A PCM "fmt " chunk also begins with that value, so a file left there would pass. Empty data gets no position check. The test should prove that the file stands at the first sample, empty data included, and that the expected sound follows from there.

WaveParse promises that with kWaveOk the file stands at DataStart. The test checks w.DataStart as a number, but that is only the field in WaveInfo. The only evidence for the real position is a single byte, read into first and compared with Ramp(1)[0], which is u8(0 * 7 + 1), so 1. That value is a poor marker, because kWaveFormatPcm is 1 as well and the format tag is stored low byte first. The comment on Ramp only considers the risk of confusing a sample with a zeroed variable, not with other bytes of the file.

Take a plain 8-bit mono file with 10 bytes of sound. Its "fmt " content begins at 20 and its sound at 44. Suppose a parser fills DataStart with 44 but leaves the file at 20. Under the present lines the read delivers one byte, the 1 of the format tag, and the comparison passes. Under the new lines MediaFilePosition gives 20 against an expected 44, and the ten bytes read start 1, 0 where Ramp(10) starts 1, 8, so both checks fail. With the file correctly at 44, the position matches and the bytes are 1, 8, 15 and so on up to 64.

The second hole is empty data. The whole position check sits inside if (c.DataBytes), since there is no byte to read. A parser that left the file anywhere at all would pass such a row. The position itself can be asked for without reading, so MediaFilePosition compared with c.DataStart covers this case too. It has to come before the read, because the read moves the file on.

I could give Ramp a different first value and keep the one-byte read, but some other header byte could still match by chance, and empty data would stay unchecked. The position alone would close both holes. I still want to compare the sound, because that ties the expected offset and length to the bytes a reader would actually get. This relies on the successful rows building their sound with Ramp, which the present comparison already assumes for the first byte. For a row whose sound is cut to whole frames, Ramp(c.DataBytes) is still the right prefix, because each value depends only on its index.

A small helper, ReadOn, does the read and shrinks its vector to the count MediaFileRead returns, so a short read shows up as a length mismatch. It skips the call for zero bytes, because an empty vector may hand over a null pointer. This also removes a smaller flaw: the present ASSERT_EQ leaves the test body on a short read before MediaFileClose runs, so the open file leaks. With EXPECT_EQ throughout this block, the close is reached whatever the comparisons say. Any parser that keeps its documented promise should pass as before.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Reads up to `bytes` bytes from where the file stands. The result is as long as what the file
+// delivered, so a short read shows as a shorter vector.
+std::vector<u8> ReadOn(MediaFile* f, size_t bytes) {
+  std::vector<u8> v(bytes);
+  // An empty vector may have no memory to point to.
+  if (bytes) v.resize(MediaFileRead(f, v.data(), u32(bytes)));
+  return v;
+}
+
 // The values run 1, 8, 15 and so on, modulo 256. The first is not 0, so a sample that was read
-// differs from a zeroed variable.
+// differs from a zeroed variable. It is no proof of the position by itself: the format tag of a
+// PCM "fmt " chunk begins with a 1 too, but a 0 follows there instead of an 8.
 std::vector<u8> Ramp(size_t n) {
   std::vector<u8> v(n);
   for (size_t i = 0; i < n; i++) v[i] = u8(i * 7 + 1);
@@ -146,13 +156,12 @@
     EXPECT_EQ(w.FrameBytes, c.Channels * c.Bits / 8);
     EXPECT_EQ(w.DataStart, c.DataStart);
     EXPECT_EQ(w.DataBytes, c.DataBytes);
-    // The file stands at the first sample.
-    u8 first = 0;
-    // With empty data the file ends at DataStart, so there is no byte to read.
-    if (c.DataBytes) {
-      ASSERT_EQ(MediaFileRead(f, &first, 1), 1u);
-      EXPECT_EQ(first, Ramp(1)[0]);
-    }
+    // The file stands at the first sample, or where it would be when the data is empty. Asked
+    // before the read below, which moves the file on.
+    EXPECT_EQ(MediaFilePosition(f), c.DataStart);
+    // The sound follows from there. Sound cut to whole frames is still the start of the ramp.
+    const size_t soundBytes = size_t(c.DataBytes);
+    EXPECT_EQ(ReadOn(f, soundBytes), Ramp(soundBytes));
   }
   MediaFileClose(f);
 }
